VCardResultParserTest.FieldRules packs the header, name, type, folding, line-end, birthday, GEO and empty-value rules into one test. When one of its cards fails to parse, the later rules are not run at all, and the report names none of them. Several rules also have only one or two examples. Give each rule its own named test in place of FieldRules, keep every present check, and cover the neighbouring cases: more N layouts, FN beside N, e-mail and address types, folds in other fields, more birthday forms, GEO part counts, and escaped semicolons in ORG.

FieldRules is one TEST body that walks through unrelated rules one after another. It starts with a lower-case header, goes on to N components, phone types, folded lines, an unterminated last field, birthdays and GEO, and finishes with empty phone values. Apart from the check on text before BEGIN:VCARD, each step builds a card, checks the pointer with ASSERT_TRUE and then compares one or two fields.

The trouble comes from combining those ASSERT_TRUE calls with one long body. A failed ASSERT_TRUE returns from the test function, so everything below it is skipped. If the card for "N:Doe;John;;Dr.;Jr." came back null, ASSERT_TRUE(names) would end FieldRules, and phone types, folds, birthdays and GEO would not be exercised in that run. The report would show one failed test called FieldRules, which says nothing about the rule at fault.

I do not want to replace ASSERT_TRUE with EXPECT_TRUE to get around this. The next line dereferences the pointer, so a null card would turn a clean failure into a crash. The assertion is right and the scope is wrong. With one test per rule, a failed assertion ends only that rule's test, and the test name tells the reader where to look.

The split alone would leave the coverage as thin as it is today. N has a single layout in this test, types are checked only for TEL, the fold case uses only NOTE, and GEO has only a rejected value. Since each rule gets its own body anyway, this is the natural moment to put the nearby cases beside the existing ones.

For names I use a small table, in the same style as the existing birthday loop. The present input "Doe;John;;Dr.;Jr." stays and still expects "Dr. John Doe Jr.". Beside it, "Doe;John;Quincy;Mr.;III" expects "Mr. John Quincy Doe III", ";John;;;" expects "John", and a bare "Doe" expects "Doe". The last two pin down that absent components leave no stray space, which the current single example shows only for the missing additional name.

I also want a card that holds both N and FN with different text. With "N:Doe;John;;;" and "FN:Johnny Doe", the expected name is "Johnny Doe" in either order of the two lines. The components of N would give "John Doe", so the two sources can be told apart. I infer that the parser turns to N only when FN is missing. That is probably so, and running the two cards will confirm it.

The header declares toTypes once for a list of matches, whatever field they come from, and AddressBookParsedResult has a types array for e-mails and for addresses as well as for phones. So the types test gains a card with three EMAIL lines and two ADR lines. "EMAIL;X-Y=z;TYPE=WORK" is the interesting one: an unrelated named parameter comes first, and the type must still be WORK. The line without parameters must give an absent element and not shift the others.

The fold case keeps its NOTE card and adds folds in TEL and ORG. "TEL;CELL:+49 30" followed by a line with two leading spaces and "987654" must give "+49 30 987654", because only the first space belongs to the fold. "ORG:Exam" followed by " ple;Sales" must give "Example\nSales", so removing the fold and splitting at the semicolon have to work together. A TITLE line after them shows that the next field is still found once a folded value has ended.

For the last field, the current card ends in "TEL:123" with no line feed and expects no phone number. On its own, that check would also pass if TEL were lost for some other reason. A second card with the same field properly ended, followed by END:VCARD without a line feed, expects "123". The pair then ties the difference to the line feed.

The birthday loop currently has two accepted and two refused values. The header describes the accepted form as yyyymmdd or yyyy-mm-dd. I add "1990-0517" as accepted, since the isLikeVCardDate helper already takes a date with only the first hyphen. The refused side gains "1990-05", "1990/05/17", "--0517" and "1990-05-17T08:00". The last one matters most, because its first ten characters are a valid date: a check that looked only at the start of the value would keep it, while the present four inputs would not notice. The pointer assertion also prints the value now, as the comparison does.

GEO gets a positive case so that the refusals mean something. "1;2" must give the two parts "1" and "2". The existing "1,2,3" stays refused and is joined by "1;2;3" and a lone "1", so both too many and too few parts are covered. I leave a two-part value separated by a comma out, because I would only be guessing at it from the existing three-part example.

The empty-value test keeps its card, where the empty number comes first. I add one where "TEL;TYPE=HOME:" stands between "TEL;CELL:1" and "TEL:3". The expected numbers are "1" and "3", and the expected types are CELL, HOME and an absent element. This makes the present behaviour plain: the two arrays can differ in length, and the HOME slot stays in the middle. I am only recording this behaviour, not judging it.

Structured values deserve a test of their own because they combine two rules. The header says that runs of unescaped semicolons become line feeds. "ORG:Example\; Company;;Sales" therefore has to give "Example; Company\nSales": the escaped semicolon survives as text and the run of two yields one line feed. An ADR line with an escaped comma and a run of three semicolons checks the same for addresses.

Several of these cards need only a few field lines between BEGIN:VCARD and END:VCARD, so a small helper beside vcard keeps them short and reuses crlf. The older cards that deliberately lack END:VCARD stay as they are, because they also show that the closing line is not required. No production code changes. The one visible effect is that a test filter naming FieldRules no longer matches anything. Inside a table, a null card still ends the remaining rows of that table, which I accept because they all belong to one rule.

@@ -22,6 +22,11 @@
 
 std::shared_ptr<const AddressBookParsedResult> vcard(const std::string& text) {
   return parseAs<AddressBookParsedResult>(text);
+}
+
+// A card with just these field lines between BEGIN and END.
+std::shared_ptr<const AddressBookParsedResult> cardOf(std::initializer_list<const char*> fields) {
+  return vcard("BEGIN:VCARD\r\n" + crlf(fields) + "END:VCARD\r\n");
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
   EXPECT_EQ(card->URLs(), Arr({"http://nomis80.org"}));
 }
 
-TEST(VCardResultParserTest, FieldRules) {
+TEST(VCardResultParserTest, HeaderOpensCard) {
   // Lower-case header accepted; a line feed alone ends fields too.
   auto lower = vcard("begin:vcard\nfn:Jane Doe\nend:vcard\n");
   ASSERT_TRUE(lower);
@@ -101,45 +106,119 @@
   // Anything before BEGIN:VCARD: not a vCard.
   VCardResultParser parser;
   EXPECT_EQ(parser.parse(resultOf("x\r\nBEGIN:VCARD\r\nFN:J\r\n")), nullptr);
-
-  auto names = vcard(crlf({"BEGIN:VCARD", "N:Doe;John;;Dr.;Jr.", "END:VCARD"}));
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->Names(), Arr({"Dr. John Doe Jr."}));
-
+}
+
+TEST(VCardResultParserTest, NamesFromComponents) {
+  // N holds family;given;additional;prefix;suffix; an absent component leaves no gap.
+  for (auto [n, name] : {std::pair{"Doe;John;;Dr.;Jr.", "Dr. John Doe Jr."},
+                         std::pair{"Doe;John;Quincy;Mr.;III", "Mr. John Quincy Doe III"},
+                         std::pair{";John;;;", "John"}, std::pair{"Doe", "Doe"}}) {
+    auto card = vcard("BEGIN:VCARD\r\nN:" + std::string(n) + "\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(card) << n;
+    EXPECT_EQ(card->Names(), Arr({name})) << n;
+  }
+
+  // FN is used when both are there, whichever comes first.
+  auto fnLast = cardOf({"N:Doe;John;;;", "FN:Johnny Doe"});
+  ASSERT_TRUE(fnLast);
+  EXPECT_EQ(fnLast->Names(), Arr({"Johnny Doe"}));
+  auto fnFirst = cardOf({"FN:Johnny Doe", "N:Doe;John;;;"});
+  ASSERT_TRUE(fnFirst);
+  EXPECT_EQ(fnFirst->Names(), Arr({"Johnny Doe"}));
+}
+
+TEST(VCardResultParserTest, TypesFromParameters) {
   auto types =
       vcard(crlf({"BEGIN:VCARD", "TEL;TYPE=CELL:+1", "TEL;HOME:+2", "TEL:+3", "TEL;X-Y=z:+4", "END:VCARD"}));
   ASSERT_TRUE(types);
   EXPECT_EQ(types->PhoneNumbers(), Arr({"+1", "+2", "+3", "+4"}));
   EXPECT_EQ(types->PhoneTypes(), NArr({Opt("CELL"), Opt("HOME"), std::nullopt, std::nullopt}));
 
+  // EMAIL and ADR follow the same rule; a parameter with another name is passed over.
+  auto others = cardOf({"EMAIL;TYPE=HOME:first", "EMAIL;X-Y=z;TYPE=WORK:second", "EMAIL:third",
+                        "ADR;WORK:;;Street 1;Town;;12345;Country", "ADR:;;Street 2;Town;;12345;Country"});
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->Emails(), Arr({"first", "second", "third"}));
+  EXPECT_EQ(others->EmailTypes(), NArr({Opt("HOME"), Opt("WORK"), std::nullopt}));
+  EXPECT_EQ(others->Addresses(),
+            Arr({"Street 1\nTown\n12345\nCountry", "Street 2\nTown\n12345\nCountry"}));
+  EXPECT_EQ(others->AddressTypes(), NArr({Opt("WORK"), std::nullopt}));
+}
+
+TEST(VCardResultParserTest, FoldedLines) {
   // A fold (CR LF and one space or tab) continues the value and is removed.
   auto folded = vcard("BEGIN:VCARD\r\nNOTE:This is a long\r\n  note\r\n\tcontinued\r\nEND:VCARD\r\n");
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->Note(), Opt("This is a long notecontinued"));
 
+  // Other fields fold too, and the field after a folded one is still found.
+  auto others = cardOf({"TEL;CELL:+49 30", "  987654", "ORG:Exam", " ple;Sales", "TITLE:Engineer"});
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->PhoneNumbers(), Arr({"+49 30 987654"}));
+  EXPECT_EQ(others->PhoneTypes(), NArr({Opt("CELL")}));
+  EXPECT_EQ(others->Org(), Opt("Example\nSales"));
+  EXPECT_EQ(others->Title(), Opt("Engineer"));
+}
+
+TEST(VCardResultParserTest, LastFieldNeedsLineFeed) {
   // The last field, without a line feed after it, is ignored.
   auto last = vcard("BEGIN:VCARD\r\nFN:Jane\r\nTEL:123");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Names(), Arr({"Jane"}));
   EXPECT_EQ(last->PhoneNumbers(), std::nullopt);
 
-  for (auto [bday, kept] : {std::pair{"1990-05-17", true}, std::pair{"19900517", true},
-                            std::pair{"May 17, 1990", false}, std::pair{"1990-5-17", false}}) {
+  // The same field counts once a line feed ends it; END:VCARD itself needs none.
+  auto ended = vcard("BEGIN:VCARD\r\nFN:Jane\r\nTEL:123\r\nEND:VCARD");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->Names(), Arr({"Jane"}));
+  EXPECT_EQ(ended->PhoneNumbers(), Arr({"123"}));
+}
+
+TEST(VCardResultParserTest, BirthdayForms) {
+  // The whole value must be a full date in digits, with or without hyphens.
+  for (auto [bday, kept] :
+       {std::pair{"1990-05-17", true}, std::pair{"19900517", true}, std::pair{"1990-0517", true},
+        std::pair{"May 17, 1990", false}, std::pair{"1990-5-17", false}, std::pair{"1990-05", false},
+        std::pair{"1990/05/17", false}, std::pair{"--0517", false},
+        std::pair{"1990-05-17T08:00", false}}) {
     auto card = vcard("BEGIN:VCARD\r\nBDAY:" + std::string(bday) + "\r\n");
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << bday;
     EXPECT_EQ(card->Birthday(), kept ? Opt(bday) : std::nullopt) << bday;
   }
+}
+
+TEST(VCardResultParserTest, GeoNeedsTwoParts) {
+  auto pair = vcard("BEGIN:VCARD\r\nGEO:1;2\r\n");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->Geo(), Arr({"1", "2"}));
 
   // GEO must give exactly two parts.
-  auto geo = vcard("BEGIN:VCARD\r\nGEO:1,2,3\r\n");
-  ASSERT_TRUE(geo);
-  EXPECT_EQ(geo->Geo(), std::nullopt);
-
+  for (auto value : {"1,2,3", "1;2;3", "1"}) {
+    auto geo = vcard("BEGIN:VCARD\r\nGEO:" + std::string(value) + "\r\n");
+    ASSERT_TRUE(geo) << value;
+    EXPECT_EQ(geo->Geo(), std::nullopt) << value;
+  }
+}
+
+TEST(VCardResultParserTest, EmptyValuesKeepTypeSlot) {
   // Empty values are skipped by the primary values but still have their type slot.
   auto empty = vcard("BEGIN:VCARD\r\nTEL;HOME:\r\nTEL;WORK:5\r\n");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->PhoneNumbers(), Arr({"5"}));
   EXPECT_EQ(empty->PhoneTypes(), NArr({Opt("HOME"), Opt("WORK")}));
+
+  auto between = cardOf({"TEL;CELL:1", "TEL;TYPE=HOME:", "TEL:3"});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->PhoneNumbers(), Arr({"1", "3"}));
+  EXPECT_EQ(between->PhoneTypes(), NArr({Opt("CELL"), Opt("HOME"), std::nullopt}));
+}
+
+TEST(VCardResultParserTest, StructuredValues) {
+  // A run of ';' becomes one line feed; an escaped ';' or ',' stays as text in its component.
+  auto card = cardOf({"ORG:Example\\; Company;;Sales", "ADR:;;Street 1\\, rear;Town;;;Country"});
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Org(), Opt("Example; Company\nSales"));
+  EXPECT_EQ(card->Addresses(), Arr({"Street 1, rear\nTown\nCountry"}));
 }
 
 TEST(VCardResultParserTest, QuotedPrintable) {
